Dialogs are built with fixed sizes, and nothing adapts when the space is too small. On a short or narrow window a panel larger than the screen runs past its edge and takes its text and buttons with it. A long translated message or button caption is drawn at full size even when it does not fit its rectangle.

A panel too big for the screen should be shown smaller as a whole, and should follow window resizes while it is open. Text too long for its label or button should shrink, down to half its intended size. Panels and texts that already fit should look as they do now.

`Panel` gives its object the size the caller passes and returns it, so the panel keeps that many canvas units whatever the screen offers. `Text` sets the caller's font size and `Button` sets 44 for its caption, and neither enables the label's best fit, which is off by default in `Label`. A dialog is therefore right only when the screen is large enough and the strings are short enough. These are app dialogs with a modal shade, so a button outside the screen can leave the user with no way to answer.

Take a panel of 900 by 700 units resting on the bottom edge, a screen of 1280 by 720 pixels and a canvas scale of 1.2. At present the panel covers 1080 by 840 pixels, so its top 120 pixels are above the screen. With the new rule the two ratios are 1280/1080, about 1.19, and 720/840, about 0.857. The smaller one wins, and the panel is drawn about 926 by 720 pixels. On a screen of 1280 by 1000 pixels both ratios exceed 1, the cap at 1 applies, and the panel keeps its full size.

I scale the panel instead of reducing its size delta. The labels and buttons are placed in panel units, as distances from the top or bottom edge, so a smaller size delta would push them into each other. A local scale shrinks the panel and its contents together and keeps their proportions. It also works about the pivot, and `Panel` sets the pivot equal to the anchor, so a bottom panel stays on the bottom edge and a centred one stays centred.

The factor cannot be computed once inside `Panel`. The shade starts inactive, the window may change before the dialog is activated, and it may change again while the dialog is open. A small component on the panel handles both cases: `OnEnable` fits the panel when the dialog appears, and `OnAfterFrame` fits it again in each later frame. The engine makes the after-update calls before layout and drawing, so a resize is answered before the frame is drawn. The component stays private to this source file, so callers need no new call.

For the available space I use the screen's pixel size and the scale of the parent's `ToScreen` mapping. The shade is meant to cover the whole screen, so the screen is the right limit for a panel inside it. The panel's own size comes from `SizeDelta`, which is its full size because both anchors are the same point. That value does not include the local scale, so the result does not feed back into itself, and the panel grows back to full size when the window does. An object outside a canvas maps with scale 0, so the component leaves the scale alone when either drawn dimension is not positive, which also avoids a division by zero.

Running this every frame should cost little. `SetLocalScale` does nothing when the value is equal, so an unchanged window does not request a redraw. The visible consequence for callers is that the component owns the panel's local scale while the panel is active. A caller that animates that scale itself would have its value overwritten; the dialogs probably do not, but this has to be checked.

For text, the label already has the right tool. `SetBestFit` shrinks the font only until the text fits, so a text that fits at its nominal size keeps it. The lower bound needs care, because a fixed minimum could exceed the size of a small label. I make it half of the intended size, which always stays below it: 22 for a caption of 44, and 18 for a label of 36. A text that does not fit even at half size still overflows, but going lower would make it hard to read. Both builders share one helper, so the rule is the same for messages and captions.

I considered making labels and buttons taller for long text instead. The caller passes `top`, `height` and `centre` explicitly, so a rectangle that grows here would overlap its neighbours without the caller knowing. Shrinking within the given rectangle respects that layout.

A test should build a panel taller than the screen and check that its local scale is below 1 once the shade is activated. It should then enlarge the screen, run a frame and expect the scale to be 1 again. Another case should activate a dialog that fits and expect a scale of exactly 1. For text, a long caption in a small button should draw without `Overflowed` when half size is enough, while `FontSize` still reports 44, since best fit is a separate setting.

@@ -3,6 +3,9 @@
  * nests them: the shade under its parent, a panel inside the shade, labels and buttons on the
  * panel. The shade starts inactive, so the whole dialog stays hidden until the caller activates
  * it.
+ *
+ * The sizes given are those of a dialog with room enough: a panel too large for the screen is drawn
+ * smaller with everything on it, and a text too long for its rectangle in a smaller font.
  */
 #include "platform/services/DialogWidgets.h"
 
@@ -10,8 +13,50 @@
 #include "engine/gui/Button.h"
 #include "engine/gui/Image.h"
 #include "engine/gui/Label.h"
+#include "engine/scene/Component.h"
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The smallest font a dialog's text shrinks to, as a share of the size it is meant to have.
+constexpr float smallestFontShare = 0.5f;
+
+// Gives the label `fontSize`, or less when its text would not fit its rectangle: a translation can be
+// much longer than the text the dialog was laid out for.
+void SetShrinkingFont(engine::Label& label, float fontSize) {
+    label.SetFontSize(fontSize);
+    label.SetBestFit(true, fontSize * smallestFontShare);
+}
+
+// Scales its panel down while the screen is too small for it, and back up to full size when there is
+// room again. The scale works about the pivot, so the panel stays flush with its parent.
+class PanelFit : public engine::ComponentOf<PanelFit> {
+protected:
+    void OnEnable() override { Fit(); }
+    // Before the frame is drawn, so that a resized window never shows a panel of the old scale.
+    void OnAfterFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::RectTransform* parent = Transform().Parent();
+        if (!parent)
+            return;
+        // The panel's anchors coincide, so its size delta is its whole size, whatever its scale.
+        engine::Vec2 pixels = Transform().SizeDelta().Scale(parent->ToScreen().scale);
+        // Outside a canvas the mapping's scale is 0, and there is nothing to fit.
+        if (pixels.x <= 0 || pixels.y <= 0)
+            return;
+        const engine::Screen& screen = GetEngine().GetScreen();
+        float shrink = std::min({1.0f, static_cast<float>(screen.Width()) / pixels.x,
+                                 static_cast<float>(screen.Height()) / pixels.y});
+        Transform().SetLocalScale({shrink, shrink, 1});
+    }
+};
+
+} // namespace
 
 engine::GameObject& DialogWidgets::ModalShade(engine::Engine& engine, const std::string& name,
                                               engine::GameObject& parent) {
@@ -35,6 +80,7 @@
     auto& image = panel.AddComponent<engine::Image>();
     image.SetColor(panelColor);
     image.SetRaycastTarget(true);
+    panel.AddComponent<PanelFit>();
     return panel;
 }
 
@@ -49,7 +95,7 @@
     // Positions grow upwards, so a distance down from the top edge is negative.
     object.Transform().SetAnchoredPosition({0, -top});
     auto& label = object.AddComponent<engine::Label>();
-    label.SetFontSize(fontSize);
+    SetShrinkingFont(label, fontSize);
     label.SetColor(textColor);
     label.SetRaycastTarget(false);
     return label;
@@ -74,7 +120,7 @@
     caption.Transform().Stretch();
     auto& label = caption.AddComponent<engine::Label>();
     label.SetText(text);
-    label.SetFontSize(44);
+    SetShrinkingFont(label, 44);
     label.SetColor(engine::Color::White());
     // The caption covers the whole button, so it must not catch the presses meant for it.
     label.SetRaycastTarget(false);
